ControlModes::Restore writes each kind of saved mode back with its own hand-written index loop, and every loop repeats the rule that only positions present in both the saved list and the network's list are paired. BandTransformerHoldsItsBusNow states the same rule again in another form, with a running counter. A wrong list name in any one of these bounds would be easy to miss and could read past the end of a list. The pairing rule should be stated once and used by both functions. Restored values, ignored extra entries and the returned answer must stay as they are.

Restore contains six loops, for buses, branches, converters, SVCs, TCSCs and STATCOMs. Each one has a condition of the same shape, `i < saved.size() && i < network.list.size()`, with two different list names filled in. Inside the loop, the same index then picks the saved entry and the network's element. The rule behind all six is that an entry saved at position i belongs to the element now at position i, and that positions missing from either list are left alone. The rule is explained only at the bus loop, although the other five loops depend on it just as much.

The weakness is that each loop names its two lists several times, and nothing ties those names together. In the SVC loop, `svcCodes_` and `network.svcs` each appear once in the bounds and once in the body. The STATCOM loop has the same form and the same element type on the saved side, a `std::string`. If someone copies one loop to add another device and leaves one old name in the bounds, the result still compiles. It then either restores too few elements or indexes past the end of a list. The present bounds are correct, so this is a matter of structure and not of a wrong result today.

BandTransformerHoldsItsBusNow follows the same rule but writes it differently. It walks `network.branches` with a range-based for, keeps a separate counter `k`, and tests `k < branchCodes_.size()` inside the condition next to the two code comparisons. To see that it pairs branches exactly as Restore does, I have to read the counter, its increment at the bottom of the loop and the guard together. Once the saved codes run out, it also keeps walking the remaining branches, none of which can match.

I put the rule into one small function template, `CommonCount`, which returns the smaller of the two sizes. On top of it, `RestoreEach` takes a saved list, the network's list and a callable, and calls it with the saved entry and the element at each common position. Each list is then named once per call, so the bounds and the indexing cannot disagree. The callable receives references under the names `saved`, `bus` and `c`, so the assignments for buses and converters keep working without being rewritten.

I also consider a single helper that serves the band check too, with a callable that returns a flag to stop the walk. That would force every restoring lambda to return a value it has no use for. The band check needs an early return and nothing more, so a plain loop up to `CommonCount` reads better there. Another choice would be to refuse lists of different lengths outright. The existing comment says that the extra saved entries are ignored, though, and changing that would be a change of behaviour that this work does not call for.

The helpers belong in an unnamed namespace in this source file, because no other file needs them and the class declaration can stay as it is. `BusModes`, `ConverterModes` and `TcscModes` are private nested types of ControlModes. The lambdas may name them because they are written inside a member function. The templates only deduce the types and never name them, so access control does not get in the way. `std::min` needs two arguments of the same type, and both `std::vector::size` and the network lists' `size` give `std::size_t`. I include `<algorithm>` and `<cstddef>` directly for these.

Take the case in the present comment, 10 saved buses and 8 buses in the network. The present loop stops when `i` reaches 8, because `i < network.buses.size()` fails, so buses 0 to 7 are written and saved entries 8 and 9 are ignored. With the new code, `CommonCount` gives 8 and `RestoreEach` calls the lambda for positions 0 to 7, with the same assignments in the same order. With 2 saved SVC codes and 3 SVCs, both forms write positions 0 and 1 and leave the third SVC's `controlCode` untouched. If either list is empty, the count is 0 and nothing is called.

For the band check, suppose the saved codes are "T" and "RV", and the branches now have the codes "T", "R" and "R". The present loop returns true at `k` equal to 1, and the new loop returns true at `i` equal to 1. If only "T" was saved and the branches are "T" and "R", the present loop reaches `k` equal to 1, fails the size test and finally returns false. The new loop has a count of 1, compares only position 0 and returns false as well. The point-of-collapse solver negates this result in a condition, so the answer has to stay exactly the same.

The order of work inside Restore also stays: buses, branches, converters, SVCs, TCSCs, STATCOMs, and then the counts copied back as they were saved. The comment about common positions moves to `CommonCount`, where it covers every list, and the file's opening comment now says that both functions pair by index over the positions that both lists have. The comment in the band check has to change too, because it describes the counter `k`, which goes away.

A test should save a network, change the codes and held values of each kind of element, restore, and compare every field with what was saved. It should repeat this with a network that has fewer elements than the saved point and with one that has more, checking that the surplus elements keep their present modes. For the band check, it should pin a match at a common position, no match when the saved code is not "RV", and no match for an "R" branch beyond the saved list.

@@ -2,10 +2,32 @@
  * Saves the control modes that the limit checks switch, then writes them back by list position.
  * Save records each bus's code, control, held values and bank step, plus branch codes, converter
  * modes with references and tap limits, SVC, TCSC and STATCOM codes, and the network's counts of
- * controlled buses. Restore pairs saved entries with the network's elements by index.
- * BandTransformerHoldsItsBusNow compares saved branch codes with the current ones in the same way.
+ * controlled buses. Restore and BandTransformerHoldsItsBusNow pair saved entries with the network's
+ * elements by index, over the positions that both lists have.
  */
 #include "control_modes.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// How many list positions the saved entries and the network's elements have in common. Only these
+// are paired: with 10 saved buses and 8 now, buses 0 to 7 get their modes and the extra saved
+// entries are ignored.
+template <class Saved, class Elements>
+std::size_t CommonCount(const Saved& saved, const Elements& elements) {
+    return std::min(saved.size(), elements.size());
+}
+
+// Calls `restore` with each saved entry and the network's element at the same list position.
+template <class Saved, class Elements, class Restore>
+void RestoreEach(const Saved& saved, Elements& elements, Restore restore) {
+    const std::size_t count = CommonCount(saved, elements);
+    for (std::size_t i = 0; i < count; ++i) restore(saved[i], *elements[i]);
+}
+
+}  // namespace
 
 void ControlModes::Save(const Network& network) {
     // Each list is cleared first, so a second Save replaces the earlier point instead of appending
@@ -36,11 +58,7 @@
 }
 
 void ControlModes::Restore(Network& network) const {
-    // The index is bounded by both lists, so only common positions are restored: with 10 saved
-    // buses and 8 now, buses 0 to 7 get their modes and the extra saved entries are ignored.
-    for (std::size_t i = 0; i < buses_.size() && i < network.buses.size(); ++i) {
-        NetBus& bus = *network.buses[i];
-        const BusModes& saved = buses_[i];
+    RestoreEach(buses_, network.buses, [](const BusModes& saved, NetBus& bus) {
         bus.code = saved.code;
         bus.control = saved.control;
         bus.voltageFree = saved.voltageFree;
@@ -56,27 +74,24 @@
             extras.regulatingGeneratorCount = saved.regulatingGeneratorCount;
             extras.bankStep = saved.bankStep;
         }
-    }
-    for (std::size_t i = 0; i < branchCodes_.size() && i < network.branches.size(); ++i)
-        network.branches[i]->code = branchCodes_[i];
-    for (std::size_t i = 0; i < converters_.size() && i < network.converters.size(); ++i) {
-        NetConverter& c = *network.converters[i];
-        const ConverterModes& saved = converters_[i];
+    });
+    RestoreEach(branchCodes_, network.branches,
+                [](const std::string& saved, NetBranch& branch) { branch.code = saved; });
+    RestoreEach(converters_, network.converters, [](const ConverterModes& saved, NetConverter& c) {
         c.modes = saved.modes;
         c.vdReference = saved.vdReference;
         c.alphaReference = saved.alphaReference;
         c.gammaReference = saved.gammaReference;
         c.minTap = saved.minTap;
         c.maxTap = saved.maxTap;
-    }
-    for (std::size_t i = 0; i < svcCodes_.size() && i < network.svcs.size(); ++i)
-        network.svcs[i]->controlCode = svcCodes_[i];
-    for (std::size_t i = 0; i < tcscs_.size() && i < network.tcscs.size(); ++i) {
-        network.tcscs[i]->controlCode = tcscs_[i].code;
-        network.tcscs[i]->susceptanceTarget = tcscs_[i].susceptanceTarget;
-    }
-    for (std::size_t i = 0; i < statcomCodes_.size() && i < network.statcoms.size(); ++i)
-        network.statcoms[i]->controlCode = statcomCodes_[i];
+    });
+    RestoreEach(svcCodes_, network.svcs, [](const std::string& saved, NetSvc& svc) { svc.controlCode = saved; });
+    RestoreEach(tcscs_, network.tcscs, [](const TcscModes& saved, NetTcsc& tcsc) {
+        tcsc.controlCode = saved.code;
+        tcsc.susceptanceTarget = saved.susceptanceTarget;
+    });
+    RestoreEach(statcomCodes_, network.statcoms,
+                [](const std::string& saved, NetStatcom& statcom) { statcom.controlCode = saved; });
     // These counts are copied back as they were saved, not recomputed from the restored codes.
     network.generatorBusCount = generatorBusCount_;
     network.bankBusCount = bankBusCount_;
@@ -86,12 +101,10 @@
 }
 
 bool ControlModes::BandTransformerHoldsItsBusNow(const Network& network) const {
-    std::size_t k = 0;
-    for (const auto& branch : network.branches) {
-        // This returns true at the first position whose saved code was "RV" and whose current code
-        // is "R". Here k counts every branch, so branches beyond the saved list never match.
-        if (k < branchCodes_.size() && branchCodes_[k] == "RV" && branch->code == "R") return true;
-        ++k;
-    }
+    // This returns true at the first position whose saved code was "RV" and whose current code is
+    // "R". Only common positions are compared, so branches beyond the saved list never match.
+    const std::size_t count = CommonCount(branchCodes_, network.branches);
+    for (std::size_t i = 0; i < count; ++i)
+        if (branchCodes_[i] == "RV" && network.branches[i]->code == "R") return true;
     return false;
 }
